When the outline oracle test finds ink too far from the other image's ink, the failure gives only the case's name and some pixel counts. It does not say where the ink lies, or whether our drawing has something extra or lacks something FreeType draws. Whoever reads the failure has to rebuild both images to find out. The failure should name the first such pixel relative to the text's origin, say which image has it, and show both images around it as plain text, so a log alone is enough to begin. What passes and fails must stay the same.

The comparison loop counts two things. Each pixel on which the images disagree adds to `differing`, and it adds to `far` as well when `distanceToInk` answers more than 2 in the image that lacks the pixel. After the loop, the check on `far` prints the case's name, `differing` and `theirs.count`, and gtest adds the value of `far` itself. The coordinates `x` and `y` and the answer to which image had the ink are known inside the loop, but they are discarded there.

That matters because very different faults produce the same message. Suppose a case has 40 differing pixels, 12 of them far, and 9000 ink pixels in FreeType's image. The present text reads as the name followed by ": 40 pixels differ of 9000", with `far` shown as 12. A missing dot, a stray speck and a slightly displaced glyph could all give those numbers, and the next step for each of them is different.

I want the message to carry the place, the side and a view of the surroundings. For a pixel 2 columns left of the origin and 10 rows above it that only our image has, the new text adds "only our image has ink at column -2, row -10 from the text's origin". Below that come a legend and a picture. I count from the text's origin because the oracle's points are also relative to it, so the numbers can be looked up in the script's output without conversion.

The picture covers 20 columns to each side of the pixel and 8 rows above and below it, which makes 41 characters by 17 lines. Characters in a terminal are taller than they are wide, so the wider window looks roughly square. A window of this size shows the nearby edge of a glyph and still fits in a log. Each character tells the two images apart: '#' for ink in both, 'o' for ours only, 't' for FreeType only and '.' for neither.

The obvious alternative is to write both images to a file, perhaps when an environment variable asks for it. That would show the whole canvas, but it needs a second run with the variable set, a place to write to and some way to fetch the file from a build machine. Text inside the assertion message reaches the reader on the first failure and leaves nothing behind to clean up.

I describe only the first far pixel, in the order the loop visits them: top row first, then left to right. When one image is blank, a very large number of pixels can be far, and describing each of them would bury the useful part. The count in `far` still tells the reader how many there are. The description is built only while `far` is still 0, so a case builds at most one, and a passing case builds none.

The pass and fail conditions must not move. The present line adds the result of `distanceToInk(...) > 2` to `far`; the new lines test the same expression and increment `far` when it holds, so `far` ends with the same value. The strict comparison on `ours.count` and the expected value 0 for `far` stay as they are. The string is streamed only after a failed `EXPECT_EQ`, and in that case at least one far pixel was found, so the string is never empty when it is printed.

The edge of the canvas needs some thought, because a pixel in a corner puts most of the window outside the image. I read every position through `at`, which should answer blank for places outside, so the helper needs no bounds check of its own. I do not want to leave that as an assumption, so the corner gets its own test: a pixel at canvas position (0, 0) lies at column -300, row -650 from the origin, and the picture must still have all 17 lines with the pixel in the middle of its line.

A report that appears only on failure can be wrong for a long time without anyone noticing, so the helper is tested directly with small hand-made images. The first test places a FreeType-only pixel 3 columns left of the described one and a shared pixel 3 columns to its right. The middle line must therefore be 17 dots, then "t..o..#", then 17 dots. This catches swapped images, a shifted window and a wrong sign in the coordinates at once.

Neither of these tests needs the oracle script or a font, so they also run on a machine where the large comparison is skipped. The corner test counts line breaks with `std::count`, which calls for the `<algorithm>` header. It expects 19: one for the sentence, one for the legend and 17 for the picture. The comment at the top of the file describes what is compared, so it should also say what a failure shows.

@@ -1,8 +1,10 @@
 // Large text (the outline route) and turned text (the warped bitmaps) against FreeType's unhinted
 // monochrome rendering (tests/framework/outline_oracle.py): every pixel set in one image only lies
-// within 2 pixels of the other's ink; for the outlines at most 3% of the ink differs.
+// within 2 pixels of the other's ink; for the outlines at most 3% of the ink differs. When a pixel
+// lies farther off, the failure names the first one and draws both images around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +54,50 @@
             for (int dx = -d; dx <= d; ++dx)
                 if ((std::abs(dx) == d || std::abs(dy) == d) && ink.at(x + dx, y + dy)) return d;
     return most + 1;
+}
+
+// The failure text for a pixel that only one image has: which image, the place counted from the
+// text's origin as the script counts it (rows grow downwards), and a picture of both images with
+// that pixel in the middle. Places outside the canvas are drawn blank.
+std::string describeStray(const Ink& ours, const Ink& theirs, int x, int y) {
+    constexpr int kAcross = 20, kDown = 8;
+    std::ostringstream out;
+    out << "only " << (ours.at(x, y) ? "our" : "FreeType's") << " image has ink at column " << x - kOriginX
+        << ", row " << y - kOriginY << " from the text's origin\n";
+    out << "(o ours only, t FreeType only, # both)\n";
+    for (int row = y - kDown; row <= y + kDown; ++row) {
+        for (int column = x - kAcross; column <= x + kAcross; ++column) {
+            const bool a = ours.at(column, row), b = theirs.at(column, row);
+            out << (a && b ? '#' : a ? 'o' : b ? 't' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(OutlineOracle, StrayReportNamesThePlaceAndDrawsBothImages) {
+    Ink ours, theirs;
+    ours.set(kOriginX - 2, kOriginY - 10);
+    theirs.set(kOriginX - 5, kOriginY - 10);
+    ours.set(kOriginX + 1, kOriginY - 10);
+    theirs.set(kOriginX + 1, kOriginY - 10);
+    const std::string report = describeStray(ours, theirs, kOriginX - 2, kOriginY - 10);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "only our image has ink at column -2, row -10 from the text's origin");
+    const std::string side(17, '.');
+    EXPECT_NE(report.find("\n" + side + "t..o..#" + side + "\n"), std::string::npos) << report;
+}
+
+TEST(OutlineOracle, StrayReportIsWholeAtTheCanvasCorner) {
+    Ink ours, theirs;
+    theirs.set(0, 0);
+    const std::string report = describeStray(ours, theirs, 0, 0);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "only FreeType's image has ink at column -300, row -650 from the text's origin");
+    // The sentence, the legend and 17 lines of picture.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 19);
+    const std::string side(20, '.');
+    EXPECT_NE(report.find("\n" + side + "t" + side + "\n"), std::string::npos) << report;
 }
 
 TEST(OutlineOracle, LargeAndTurnedTextFollowFreeType) {
@@ -134,6 +180,7 @@
         send(sel::MCanvas::UnlockPixels, canvas.get());
 
         int differing = 0, far = 0;
+        std::string stray;  // describes the first pixel counted in far
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool a = ours.at(x, y), b = theirs.at(x, y);
@@ -141,12 +188,15 @@
                 ++differing;
                 // The search runs in the image that lacks the pixel, so stray ink of ours and
                 // missing ink of theirs are both caught. A distance of 3 adds one to far.
-                far += distanceToInk(a ? theirs : ours, x, y, 2) > 2;
+                if (distanceToInk(a ? theirs : ours, x, y, 2) > 2) {
+                    if (far == 0) stray = describeStray(ours, theirs, x, y);
+                    ++far;
+                }
             }
         // The comparison is strict, so two blank images fail here, though they would pass both
         // checks below.
         EXPECT_GT(ours.count, theirs.count / 2) << name;
-        EXPECT_EQ(far, 0) << name << ": " << differing << " pixels differ of " << theirs.count;
+        EXPECT_EQ(far, 0) << name << ": " << differing << " pixels differ of " << theirs.count << '\n' << stray;
         if (size >= 512) {
             EXPECT_LE(differing, theirs.count * 3 / 100) << name;
         }
